The host serves several pages at once, in one process or with a viewer process per page, yet the host tests drive only a single open page. A call routed to the wrong page, an element limit counted across the whole host, or a closing page that takes another's instance with it would go unnoticed. Cover pages that are open together in both modes: their console lines and worker callbacks stay apart, one page closes while the other works on, a later page can join, the limit holds per page, and simultaneous calls succeed. Keep every existing check.

The fixture builds one `HostApp` and one `PageClient`, and its own comment says what the parameter means: every page in this process, or a viewer process per page. That difference matters most when more than one page is open. With the single `client` made in `SetUp`, both modes have exactly one page to serve, so neither the sharing in the first mode nor the separation in the second is exercised.

The faults that slip through are ordinary ones. With one page, a console line has only one place to go, so routing by page cannot fail. An element limit kept for the whole host gives the same answers as one kept per page. A closing page that destroys all instances looks exactly like one that destroys its own, because the present ending of the first test waits for both counts to reach zero.

`PageClient` already stands for one page with its own socket, HTTP connection and `PageSide`, so a second page is simply a second client for the same host address. I move that construction out of `SetUp` into `newPage()`, and the tests open as many pages as they need. Making `client` a vector would be the alternative, but it would touch every existing use and gain nothing for the tests that want one page.

The new tests need the same steps the first test spells out: asking for an element, building an invoke call, and having a plug-in thread call a page function. I put these in `createOn`, `invocation` and `workerCalls`, and the first test uses them too, so the message shapes are written once. `PageClient` has `create` and `invoke` of its own, but its comment does not settle whether `invoke` takes the whole plug-in object or only its id. Building the call here keeps exactly the form that the first test already sends.

The first test keeps its checks. The element is still 64 by 48 with the `onping` argument, and it still carries the number 7. The worker call is still required to return `ok`, now inside `workerCalls`, and the separate check that the page function was called with "from a worker" stays where it is. At the end the two zero comparisons remain after the wait, so a failure still prints the actual counts.

Waiting needs both counts together. When one of two pages closes, the page count and the instance count may fall at different moments, particularly because page processes report their instance counts a little later. `countsBecome` therefore polls until both match, with the same 400 steps of 25 milliseconds as the present loop, so it gives up after about ten seconds. For the first test it is called with 0 and 0, which is the condition the loop expresses now.

The main test opens two pages and gives both an element numbered 7. Using the same number is deliberate, because the host must not mistake one page's element for the other's. Each page then has its instance log a different line, and each hands over page object 3 for a plug-in thread to call. The handle is also the same on both sides, so only the page itself can decide where the callback goes.

Take the line "for the second page" as an example. Today no second page exists, so no check could tell a correct delivery from a misdirected one. In the new test `other` must log it and `client` must not. The negative checks come after both worker calls, because `PageSide` only learns of a console line once its client has read the socket. Checking earlier would let a stray line sit unread and pass.

Then `client` closes, and the counts must settle at one page and one instance. If closing destroyed every instance, the present kind of ending, which waits for zero, would be content, whereas here the instance count would be 0 instead of 1 and the check would fail. The remaining page evaluates a script and takes another worker callback, which shows that its instance still works and is not merely counted. Finally a fresh page connects and creates its own element 7, bringing the counts back to two and two.

The limit test puts one element on `other` first and then eight on `client`, numbered 10 to 17. The default limit per page is 8. If the host counted all pages together, element 17 would be the ninth and would come back as "createFailed", so the assertion in the loop would stop there. With the limit kept per page, it is created, element 99 is refused with the message naming 8, and the host counts nine instances. Shutting down with both pages open must then leave none.

The order of those steps is not arbitrary. In the single-process mode all pages share one browser thread, and the plug-in may ask a page for something over its socket just after creation. A test that moves on to another page without reading could then make that thread wait for an answer, probably until the answer limit runs out. So wherever a test turns to another page after creating an element, it first reads until "plugin ready" has appeared. `waitForLog` checks what is already logged before it reads, because otherwise it could wait for a message that has come and gone.

The same concern shapes the test of simultaneous calls. Each page makes twenty `evaluate` calls, one set on another thread and one on the test's own. `bridgeCall` is a member that other threads may use, so this stays within the client's rules. I leave logging out of these loops, since console lines follow the call over the socket and nobody reads the sockets while the loops run.

For that test I count the successful replies and return the number, instead of checking inside the worker thread, so the assertions stay in one place. Both counts must be twenty. Each page must also have answered at least twenty plug-in calls during its conversations, because each evaluation reaches the page that asked for it. I use a lower bound because the plug-in may ask for other things on the way, such as the window.

What I do not assert is any order between the pages, or that their calls overlap in a particular way. The single browser thread may finish one page's call before it starts the other's, and page processes may run them truly side by side. Either is correct, and the tests should only pin down that every call ends well at its own page. Because the suite runs with both parameter values, each of these tests covers both modes without further setup.

@@ -11,6 +11,7 @@
 #include <thread>
 
 using namespace veltra::host;
+using veltra::test::jsonArray;
 using veltra::test::PageClient;
 using veltra::test::pageObject;
 using veltra::test::parseJson;
@@ -18,6 +19,44 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+/// Asks for an element of 64 x 48 pixels on `page`; the "created" or "createFailed" that answers it.
+Json::Value createOn(PageClient& page, int element)
+{
+    Json::Value create = parseJson(R"({"op":"create","mime":"application/x-veltra","width":64,"height":48,
+                                   "args":[["type","application/x-veltra"],["onping","pinged"]]})");
+    create["element"] = element;
+    page.send(create);
+    return page.nextText([](const Json::Value& m) { return m["op"] == "created" || m["op"] == "createFailed"; });
+}
+
+/// The bridge call of `method` with `args` on the plug-in object `object` ({"$":"plugin","id":N}).
+Json::Value invocation(const Json::Value& object, const std::string& method, const Json::Value& args)
+{
+    Json::Value call(Json::objectValue);
+    call["kind"] = "invoke";
+    call["object"] = object["id"];
+    call["name"] = method;
+    call["args"] = args;
+    return call;
+}
+
+/// Reads the socket of `page` until its console has `line`, unless it has it already.
+bool waitForLog(PageClient& page, const std::string& line)
+{
+    if (!page.page.logged(line))
+        page.nextText([&](const Json::Value&) { return page.page.logged(line); });
+    return page.page.logged(line);
+}
+
+/// Has a plug-in thread call function 3 of `page` with `text`; whether the call went well and arrived there.
+bool workerCalls(PageClient& page, const Json::Value& object, const std::string& text)
+{
+    const Json::Value call = invocation(object, "callFromWorker", jsonArray({pageObject(3), text}));
+    auto pending = std::async(std::launch::async, [&] { return page.bridgeCall(call); });
+    page.nextText([&](const Json::Value&) { return page.page.called(text); });
+    return pending.get()["ok"].asBool() && page.page.called(text);
+}
 
 /// The whole host in both its modes: every page in this process (--single-process), or a viewer
 /// process per page (the default).
@@ -34,7 +73,7 @@
         options.maxCallBytes = CallLimit;
         options.singleProcess = GetParam();
         app = std::make_unique<HostApp>(options);
-        client = std::make_unique<PageClient>(veltra::test::HostAddress::of(app->address()));
+        client = newPage();
     }
 
     /// Page processes tell the host their instance counts as they change, a moment after the page hears.
@@ -43,6 +82,21 @@
         for (int i = 0; i < 400 && app->instanceCount() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return app->instanceCount() == count;
+    }
+
+    /// Waits until the host counts `pages` pages with `instances` instances over all of them.
+    bool countsBecome(std::size_t pages, std::size_t instances)
+    {
+        const auto reached = [&] { return app->pageCount() == pages && app->instanceCount() == instances; };
+        for (int i = 0; i < 400 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return reached();
+    }
+
+    /// Another page of the host, not connected yet.
+    std::unique_ptr<PageClient> newPage() const
+    {
+        return std::make_unique<PageClient>(veltra::test::HostAddress::of(app->address()));
     }
 
     static constexpr std::size_t CallLimit = 1024 * 1024;
@@ -56,11 +110,7 @@
 TEST_P(HostAppThreads, AnElementBecomesAnInstanceThatThePageDrivesAndThatGoesWithThePage)
 {
     ASSERT_TRUE(client->connect());
-    Json::Value create = parseJson(R"({"op":"create","element":7,"mime":"application/x-veltra","width":64,"height":48,
-                                   "args":[["type","application/x-veltra"],["onping","pinged"]]})");
-    client->send(create);
-    Json::Value created =
-        client->nextText([](const Json::Value& m) { return m["op"] == "created" || m["op"] == "createFailed"; });
+    const Json::Value created = createOn(*client, 7);
     ASSERT_EQ(created["op"], "created") << created.toStyledString();
     EXPECT_EQ(created["element"], 7);
     const unsigned instance = created["instance"].asUInt();
@@ -83,37 +133,21 @@
     EXPECT_TRUE(pictured) << "no picture of the instance";
 
     // A call that reaches the page while the page waits for it: the page's part rides on the reply.
-    Json::Value evaluate = Json::Value(Json::objectValue);
-    evaluate["kind"] = "invoke";
-    evaluate["object"] = object["id"];
-    evaluate["name"] = "evaluate";
-    evaluate["args"].append("(pinged)");
+    const Json::Value evaluate = invocation(object, "evaluate", jsonArray({"(pinged)"}));
     Json::Value reply = client->bridgeCall(evaluate);
     EXPECT_TRUE(reply["done"].asBool());
     EXPECT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
     EXPECT_GE(client->conversationCalls.load(), 1);
 
     // Console lines never hold up the call that logs them: they follow it.
-    Json::Value log = Json::Value(Json::objectValue);
-    log["kind"] = "invoke";
-    log["object"] = object["id"];
-    log["name"] = "log";
-    log["args"].append("after the call");
+    const Json::Value log = invocation(object, "log", jsonArray({"after the call"}));
     reply = client->bridgeCall(log);
     EXPECT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
     client->nextText([&](const Json::Value&) { return client->page.logged("after the call"); });
     EXPECT_TRUE(client->page.logged("after the call"));
 
     // A page function handed over and called from a plug-in thread arrives over the socket.
-    Json::Value fromWorker = Json::Value(Json::objectValue);
-    fromWorker["kind"] = "invoke";
-    fromWorker["object"] = object["id"];
-    fromWorker["name"] = "callFromWorker";
-    fromWorker["args"].append(pageObject(3));
-    fromWorker["args"].append("from a worker");
-    auto pending = std::async(std::launch::async, [&] { return client->bridgeCall(fromWorker); });
-    client->nextText([&](const Json::Value&) { return client->page.called("from a worker"); });
-    EXPECT_TRUE(pending.get()["ok"].asBool());
+    EXPECT_TRUE(workerCalls(*client, object, "from a worker"));
     EXPECT_TRUE(client->page.called("from a worker"));
 
     // The plug-in's own errors, and calls on unknown objects, come back as failed calls.
@@ -153,8 +187,7 @@
 
     // Closing the page destroys its instance; the host goes on.
     client->close();
-    for (int i = 0; i < 400 && (app->instanceCount() || app->pageCount()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(countsBecome(0, 0));
     EXPECT_EQ(app->instanceCount(), 0u);
     EXPECT_EQ(app->pageCount(), 0u);
 }
@@ -245,6 +278,100 @@
     EXPECT_EQ(app->pageCount(), 1u) << "the page goes on";
 }
 
+TEST_P(HostAppThreads, PagesOpenTogetherKeepTheirInstancesApartAndOneGoesWithoutTheOther)
+{
+    const std::unique_ptr<PageClient> other = newPage();
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(other->connect());
+    EXPECT_NE(client->pageId(), other->pageId());
+
+    // Both pages give their element the same number. Each is read until its instance is ready, so
+    // that the plug-in does not wait for one page while the test reads the other.
+    const Json::Value first = createOn(*client, 7);
+    ASSERT_EQ(first["op"], "created") << first.toStyledString();
+    ASSERT_TRUE(waitForLog(*client, "plugin ready"));
+    const Json::Value second = createOn(*other, 7);
+    ASSERT_EQ(second["op"], "created") << second.toStyledString();
+    ASSERT_TRUE(waitForLog(*other, "plugin ready"));
+    EXPECT_TRUE(countsBecome(2, 2));
+
+    // Console lines and calls of page functions (the same handle on both) reach the page they belong to.
+    const Json::Value firstLog = invocation(first["object"], "log", jsonArray({"for the first page"}));
+    EXPECT_TRUE(client->bridgeCall(firstLog)["ok"].asBool());
+    EXPECT_TRUE(waitForLog(*client, "for the first page"));
+    const Json::Value secondLog = invocation(second["object"], "log", jsonArray({"for the second page"}));
+    EXPECT_TRUE(other->bridgeCall(secondLog)["ok"].asBool());
+    EXPECT_TRUE(waitForLog(*other, "for the second page"));
+    EXPECT_TRUE(workerCalls(*other, second["object"], "second worker"));
+    EXPECT_TRUE(workerCalls(*client, first["object"], "first worker"));
+    EXPECT_FALSE(client->page.logged("for the second page"));
+    EXPECT_FALSE(other->page.logged("for the first page"));
+    EXPECT_FALSE(client->page.called("second worker"));
+    EXPECT_FALSE(other->page.called("first worker"));
+
+    // One page goes with its instance; the other's still works.
+    client->close();
+    EXPECT_TRUE(countsBecome(1, 1));
+    const Json::Value evaluate = invocation(second["object"], "evaluate", jsonArray({"(pinged)"}));
+    EXPECT_TRUE(other->bridgeCall(evaluate)["ok"].asBool());
+    EXPECT_TRUE(workerCalls(*other, second["object"], "after the first page"));
+
+    // A page that comes later joins the one that stayed.
+    client = newPage();
+    ASSERT_TRUE(client->connect());
+    const Json::Value third = createOn(*client, 7);
+    ASSERT_EQ(third["op"], "created") << third.toStyledString();
+    EXPECT_TRUE(countsBecome(2, 2));
+}
+
+TEST_P(HostAppThreads, TheElementLimitCountsEachPageOnItsOwn)
+{
+    const std::unique_ptr<PageClient> other = newPage();
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(other->connect());
+    ASSERT_EQ(createOn(*other, 1)["op"], "created");
+    ASSERT_TRUE(waitForLog(*other, "plugin ready"));
+    // The other page's element takes no place from this page's eight.
+    for (int element = 10; element < 18; ++element)
+        ASSERT_EQ(createOn(*client, element)["op"], "created") << "element " << element;
+    const Json::Value refused = createOn(*client, 99);
+    EXPECT_EQ(refused["op"], "createFailed");
+    EXPECT_EQ(refused["error"], "Too many plug-in elements on one page (at most 8)");
+    EXPECT_TRUE(countsBecome(2, 9));
+    // The host stops with both pages open.
+    app->shutdown();
+    EXPECT_EQ(app->instanceCount(), 0u);
+}
+
+TEST_P(HostAppThreads, CallsOfTwoPagesAtOnceAreAnsweredByTheirOwnPages)
+{
+    constexpr int Calls = 20;
+    const std::unique_ptr<PageClient> other = newPage();
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(other->connect());
+    const Json::Value first = createOn(*client, 1);
+    ASSERT_EQ(first["op"], "created") << first.toStyledString();
+    ASSERT_TRUE(waitForLog(*client, "plugin ready"));
+    const Json::Value second = createOn(*other, 1);
+    ASSERT_EQ(second["op"], "created") << second.toStyledString();
+    ASSERT_TRUE(waitForLog(*other, "plugin ready"));
+
+    // Every evaluation asks its page for something before it returns; the number that went well.
+    const auto evaluateOften = [](PageClient& page, const Json::Value& object) {
+        const Json::Value evaluate = invocation(object, "evaluate", jsonArray({"(pinged)"}));
+        int succeeded = 0;
+        for (int i = 0; i < Calls; ++i)
+            succeeded += page.bridgeCall(evaluate)["ok"].asBool() ? 1 : 0;
+        return succeeded;
+    };
+    auto ofFirst = std::async(std::launch::async, [&] { return evaluateOften(*client, first["object"]); });
+    const int ofSecond = evaluateOften(*other, second["object"]);
+    EXPECT_EQ(ofFirst.get(), Calls);
+    EXPECT_EQ(ofSecond, Calls);
+    EXPECT_GE(client->conversationCalls.load(), Calls);
+    EXPECT_GE(other->conversationCalls.load(), Calls);
+}
+
 std::string modeName(const ::testing::TestParamInfo<bool>& mode)
 {
     return mode.param ? "SingleProcess" : "PageProcesses";
